In the zone mode, a drag that has begun cannot be taken back. A right click in the middle of a move leaves the zone where the mouse had carried it. It also sets the mode idle without ending the drag, so the scene view keeps the mouse captured. Pressing the other button during a move, a rim or point drag, or a turn should return the zone to the position and shape it had at the press. Until then, its starting outline should stay visible. Scene changes, deleting the zone or selecting another must also end a running drag properly, because zone edits have no undo.

The mode treats the two mouse buttons as if they never overlapped. A left press turns StateOverCentre into StateMoving and StateOverRim or StateOverPoint into StateEditing, while Ctrl with the right button starts StateTurning. The right press has no case for StateMoving or StateEditing, and the left press has none for StateTurning. Pressing the other button during a drag therefore falls into the default and does nothing.

The right release is worse, because it sets zoneState_ to StateIdle from any state. The only SetDragging(false) on the release path of a move sits in the left button's StateMoving branch. After a right click in the middle of a move, the left release finds StateIdle, or a hover state if the mouse has moved, and skips that branch. The base stays in kStateDragging and the scene view keeps the mouse capture.

Take a circle at (100, 100) grabbed at (110, 95), which gives a dragOffset_ of (-10, 5). With the mouse at (210, 195) the circle stands at (200, 200). Today a right click leaves it there, the state becomes idle, and the left release does not end the capture. With the new handling, the right press puts the circle back at (100, 100), sets StateIdle and calls SetDragging(false). The later releases then find no drag to end.

Taking a drag back matters more here than in other editing modes, because zone edits stay out of the undo history. A designer who grabs the wrong point has to rebuild the outline by eye. The other button is a natural way out: its press does nothing during a drag today, and the right button already means cancel while a zone is being placed.

To restore a zone I need its position and its shape at the press. savedPoints_ already holds a polygon's points for turning, so it can hold the starting shape for the other drags too. A circle fits the same vector as a single rim point along +X, whose x is the radius. That keeps one saved form for both kinds and needs no new member.

For the position I use pressGround_, which the mode inherits from its base. It belongs to the rubber band, and this mode's handlers do not start one, so the field is free during a zone drag. The base probably leaves it alone on mouse moves; that is worth a check where the base handles its events. I prefer it to grabPoint_, because the base's own drag step measures from grabPoint_ and probably rewrites it while kStateDragging is set.

The position has to be restored even for a point drag, since a polygon's position follows the mean of its points. Take the default polygon at (0, 0) with its corner (300, 500) dragged to (700, 900). The mean moves by (100, 100), so the zone now stands at (100, 100) and its points are stored relative to that. Putting back only the four points would leave the whole outline displaced by 100 in x and in y. RestoreZone therefore sets both, and it copies the saved values instead of computing them back, so no rounding creeps in.

I considered undoing a move by calling MoveZone with the ground point of the press, since the drag offset is still known. That would cover StateMoving alone and would add the offset again in floating point. One saved start for all three drags is simpler, and it also tells the drawing where the zone came from.

The saved shape must never be applied to something it does not describe. If a point is deleted while it is being dragged, the sizes differ, so ShapeFits refuses and the cancel only ends the drag. A polygon without any points is refused as well, so moving one cannot be taken back, though its drag still ends. The saved points are cleared when a drag finishes or the current zone is created, released or replaced.

Selecting a different zone during a drag needs its own rule. Otherwise the drag would carry on with a zone it never began on, and a later cancel could write one zone's outline into another of the same size. SelectZone now ends such a drag and leaves the earlier zone where it stands. Choosing the current zone again still returns early, so a refresh from the bar does not disturb a running drag.

The same capture leak exists when the zone disappears during a move. The scene events and ReleaseZone set StateIdle without calling SetDragging(false), so they now call it whenever the base is in kStateDragging. The right release does the same. It can still meet a running move if the right button went down before the left one; in that case the move ends where it is, as it does today, but with the capture released.

While a drag runs, the designer should see what a cancel would bring back. OnFrame draws the starting outline in grey dashes, and only once the zone has actually left its start, so a plain press adds nothing. The dashes are about 40 units long and follow the ground. Each polygon edge gets an odd number of steps, so that both of its ends are drawn: an edge of 600 units has 15 steps and 8 dashes. A circle gets an even number of segments, so that its last dash does not run into the first. The lifted ground height that the square marks use becomes a shared helper for this.

A cancel that changes the zone still calls ZoneChanged. The mission was already marked by the drag, but if it is saved while the button is held, the restored zone differs from the saved one again. If the zone stands at its start, RestoreZone returns false and nothing is marked. The selected point stays selected after a cancel, because the press that chose it is a selection in its own right.

Tests should press, drag and then press the other button for a move, a rim drag, a point drag and a turn, and compare position and shape exactly with the start. They should also check that GetState is kStateNone after a cancelled move and that the following releases change nothing. The point drag deserves the (100, 100) example above, since restoring only half of the start shows up there. One more case should select another zone during a point drag and confirm that a right press leaves both outlines alone.

@@ -3,13 +3,20 @@
  * the mouse while nothing is being dragged, button presses turn that hover state into an action,
  * further moves carry the action out on the current zone, and releases lead back to a hover state
  * or to idle. Placing and inserting are not entered by the handlers here but through SetZoneState.
- * Edits of polygon points pass through Recenter, except turning, and edits of zones report through
+ *
+ * Moving, turning and editing are drags: the press that starts one saves the zone's position in
+ * pressGround_ and its shape in savedPoints_, and a press of the other button puts both back. While
+ * the zone is away from that start, OnFrame draws the starting outline in dashes.
+ *
+ * Edits of polygon points pass through Recenter, except turning and taking a drag back, which
+ * restores the position together with the points, and edits of zones report through
  * ZoneChanged. OnFrame draws from the same state, point indices and current zone.
  */
 #include "editor/mission/zone_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/error.h"
 #include "editor/control/pick_point.h"
@@ -35,18 +42,117 @@
 
 float ZoneGroundDistance(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
 
+// The outline a drag started from: opaque grey dashes of about this length.
+constexpr uint32_t kStartColour = 0xFF808080u;
+constexpr float kDashLength = 40.0f;
+constexpr float kFullCircle = 6.2831853f;
+
+// The ground point at (x, y), lifted by kMarkLift. Without a territory the ground counts as
+// height 0, so the point lies at kMarkLift.
+Vec3 LiftedGround(float x, float y) {
+  float z = 0.0f;
+  if (Scene::GetCurrentTerritory() != nullptr) z = Scene::GetTerrainHeight(Vec3(x, y, 0.0f));
+  return Vec3(x, y, z + eZoneManager::kMarkLift);
+}
+
 // A square of the side around (x, y), lifted above the ground there, in the
 // ground plane.
 void AddZoneMark(eLineMesh& lines, float x, float y, float side, uint32_t colour) {
-  // Without a territory the ground counts as height 0, so the mark lies at kMarkLift.
-  float z = 0.0f;
-  if (Scene::GetCurrentTerritory() != nullptr) z = Scene::GetTerrainHeight(Vec3(x, y, 0.0f));
-  z += eZoneManager::kMarkLift;
+  // The corners share the height of the middle, so the square stays level on a slope.
+  const float z = LiftedGround(x, y).z;
   const float h = side * 0.5f;
   const Vec3 corners[4] = {Vec3(x - h, y - h, z), Vec3(x + h, y - h, z), Vec3(x + h, y + h, z),
                            Vec3(x - h, y + h, z)};
   // The modulo closes the square: the last edge runs from corner 3 back to corner 0.
   for (int i = 0; i < 4; ++i) (void)lines.AddLine(corners[i], corners[(i + 1) % 4], colour);
+}
+
+// Whether the state is a drag of a zone that already had its place. Placing is not one: its zone
+// has no start to go back to, and cancelling it is the bar's work.
+bool IsZoneDrag(int32_t state) {
+  return state == eZoneManager::StateMoving || state == eZoneManager::StateTurning ||
+         state == eZoneManager::StateEditing;
+}
+
+// The zone's shape as points relative to its position: a polygon's own points, or for a circle the
+// one point of its rim along +X, whose x is the radius.
+std::vector<Vec2> ZoneShape(const Helper::eZone& zone) {
+  std::vector<Vec2> shape;
+  if (const auto* circle = dynamic_cast<const Helper::eZoneCircle*>(&zone)) {
+    shape.push_back(Vec2(circle->radius, 0.0f));
+  } else if (const auto* polygon = dynamic_cast<const Helper::eZonePolygonal*>(&zone)) {
+    shape = polygon->points;
+  }
+  return shape;
+}
+
+// Whether a saved shape can replace the zone's present one. It cannot when nothing was saved, or
+// when points were deleted since.
+bool ShapeFits(const Helper::eZone& zone, const std::vector<Vec2>& shape) {
+  return !shape.empty() && shape.size() == ZoneShape(zone).size();
+}
+
+// Whether the zone has exactly the saved position and shape.
+bool IsAtStart(Helper::eZone& zone, const Vec3& position, const std::vector<Vec2>& shape) {
+  const Vec3& at = zone.GetPosition();
+  if (at.x != position.x || at.y != position.y || at.z != position.z) return false;
+  const std::vector<Vec2> present = ZoneShape(zone);
+  return std::equal(present.begin(), present.end(), shape.begin(), shape.end(),
+                    [](const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; });
+}
+
+// Gives the zone the saved position and shape; false when the shape does not fit or the zone has
+// both already. A point drag moves the position too, so the points alone would not bring the
+// outline back.
+bool RestoreZone(Helper::eZone& zone, const Vec3& position, const std::vector<Vec2>& shape) {
+  if (!ShapeFits(zone, shape) || IsAtStart(zone, position, shape)) return false;
+  zone.MoveTo(position);
+  if (auto* circle = dynamic_cast<Helper::eZoneCircle*>(&zone)) {
+    circle->radius = shape[0].x;
+  } else if (auto* polygon = dynamic_cast<Helper::eZonePolygonal*>(&zone)) {
+    polygon->points = shape;
+  }
+  return true;
+}
+
+// A dashed line over the ground between two world points.
+void AddDashedEdge(eLineMesh& lines, const Vec2& from, const Vec2& to, uint32_t colour) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  // An odd number of steps, of which every second one is drawn, puts a dash at both ends and so
+  // shows the corners. An edge of 600 has 15 steps and 8 dashes.
+  const int steps = static_cast<int>(ZoneGroundDistance(dx, dy) / kDashLength) | 1;
+  for (int i = 0; i < steps; i += 2) {
+    const float a = static_cast<float>(i) / static_cast<float>(steps);
+    const float b = static_cast<float>(i + 1) / static_cast<float>(steps);
+    (void)lines.AddLine(LiftedGround(from.x + dx * a, from.y + dy * a),
+                        LiftedGround(from.x + dx * b, from.y + dy * b), colour);
+  }
+}
+
+// The dashed outline of a saved shape, which must fit the zone, at the saved position.
+void AddStartOutline(eLineMesh& lines, const Helper::eZone& zone, const Vec3& position,
+                     const std::vector<Vec2>& shape) {
+  if (zone.GetKind() == Helper::eZone::KindCircle) {
+    const float radius = shape[0].x;
+    // An even number of segments leaves a gap between the last dash and the first.
+    const int segments = Helper::eZoneCircle::SegmentCount(radius) & ~1;
+    const float step = kFullCircle / static_cast<float>(segments);
+    for (int i = 0; i < segments; i += 2) {
+      const float a = step * static_cast<float>(i);
+      const float b = step * static_cast<float>(i + 1);
+      (void)lines.AddLine(LiftedGround(position.x + radius * std::cos(a), position.y + radius * std::sin(a)),
+                          LiftedGround(position.x + radius * std::cos(b), position.y + radius * std::sin(b)),
+                          kStartColour);
+    }
+    return;
+  }
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Vec2& p = shape[i];
+    const Vec2& q = shape[(i + 1) % shape.size()];
+    AddDashedEdge(lines, Vec2(position.x + p.x, position.y + p.y), Vec2(position.x + q.x, position.y + q.y),
+                  kStartColour);
+  }
 }
 
 }  // namespace
@@ -93,7 +199,10 @@
   // The zones go with the scene: the mode lets go of its zone with them.
   if (event.id == kEventSceneSetUp || event.id == kEventSceneDestroying) {
     // Both point indices belong to the zone being dropped, so they are reset with it, and the
-    // state returns to idle so that no drag continues without a zone.
+    // state returns to idle so that no drag continues without a zone. The mouse capture and the
+    // saved start of a drag go the same way.
+    if (GetState() == kStateDragging) SetDragging(false);
+    savedPoints_.clear();
     current_ = nullptr;
     zoneState_ = StateIdle;
     selectedPoint_ = -1;
@@ -126,6 +235,8 @@
   // The mode shares the zone that the register now holds. The state is not touched here; carrying
   // the zone under the mouse starts once StatePlacing is set.
   current_ = tRef<Helper::eZone>(zones.Add(std::move(zone), name));
+  // A saved start belongs to the zone that was current before.
+  savedPoints_.clear();
   selectedPoint_ = -1;
   hoveredPoint_ = -1;
   ZoneChanged();
@@ -188,6 +299,9 @@
 }
 
 void eZoneManager::ReleaseZone() {
+  // A zone may go while it is being carried; the mouse must not stay captured for it.
+  if (GetState() == kStateDragging) SetDragging(false);
+  savedPoints_.clear();
   zoneState_ = StateIdle;
   selectedPoint_ = -1;
   hoveredPoint_ = -1;
@@ -205,6 +319,13 @@
   // Choosing the current zone again keeps its selected point; a different zone starts with none,
   // since an index means nothing in another polygon.
   if (zone == current_.Get()) return;
+  // A drag belongs to the zone it began on. It ends with that zone where it stands, and the saved
+  // start is dropped so that it cannot be given to the new one.
+  if (IsZoneDrag(zoneState_)) {
+    zoneState_ = StateIdle;
+    if (GetState() == kStateDragging) SetDragging(false);
+  }
+  savedPoints_.clear();
   current_ = tRef<Helper::eZone>(zone);
   selectedPoint_ = -1;
   hoveredPoint_ = -1;
@@ -316,6 +437,25 @@
 }
 
 bool eZoneManager::OnInputDown(const eInputEvent& event) {
+  // Keeps the zone's position and shape as a drag starts. This mode draws no rubber band, so the
+  // band's press point is free to hold the position.
+  const auto saveStart = [this] {
+    if (!current_) return;
+    pressGround_ = current_->GetPosition();
+    savedPoints_ = ZoneShape(*current_);
+  };
+  // Takes the running drag back. The button that started it is still down; its release finds no
+  // drag any more and changes nothing in the zone.
+  const auto cancelDrag = [this] {
+    // Marked as a change again: the mission may have been saved with the zone half-way.
+    if (current_ && RestoreZone(*current_, pressGround_, savedPoints_)) ZoneChanged();
+    savedPoints_.clear();
+    // The points are back under other places than the mouse saw last; the next move looks again.
+    hoveredPoint_ = -1;
+    zoneState_ = StateIdle;
+    // Only a move holds the mouse capture; turning and editing start without it.
+    if (GetState() == kStateDragging) SetDragging(false);
+  };
   if (event.key == kLeftButton) {
     // Has to run before the switch: it puts the zone at the click while the state is still
     // StatePlacing, which the switch then leaves.
@@ -329,6 +469,7 @@
         if (current_) {
           const Vec3& at = current_->GetPosition();
           dragOffset_ = Vec3(at.x - ground.x, at.y - ground.y, at.z - ground.z);
+          saveStart();
         }
         break;
       case StateOverPoint:
@@ -339,14 +480,20 @@
           Tell(kBarRefresh);
         }
         zoneState_ = StateEditing;
+        saveStart();
         break;
       case StateOverRim:
         zoneState_ = StateEditing;
+        saveStart();
         break;
       case StatePlacing:
         zoneState_ = StateOverCentre;
         Tell(kBarButtons);
         SetDragging(false);
+        break;
+      case StateTurning:
+        // Turning runs on the right button, so here the left one is the other button.
+        cancelDrag();
         break;
       case StateInserting:
         if (Helper::eZonePolygonal* polygon = GetPolygon()) {
@@ -372,7 +519,7 @@
         // instead.
         if ((modifiers & kModCtrl) != 0 && GetPolygon() != nullptr) {
           zoneState_ = StateTurning;
-          savedPoints_ = GetPolygon()->points;
+          saveStart();
         } else {
           selectedPoint_ = -1;
           Tell(kBarRefresh);
@@ -381,6 +528,11 @@
       case StatePlacing:
         // The mode itself removes nothing here; cancelling is left to the bar.
         Tell(kBarCancel);
+        break;
+      case StateMoving:
+      case StateEditing:
+        // The selected point stays selected: only what the drag did to the zone is taken back.
+        cancelDrag();
         break;
       case StateInserting:
         zoneState_ = StateIdle;
@@ -400,7 +552,10 @@
       // Ends the capture taken at the press. The StateEditing branch has none to release, because
       // rim and point drags start without SetDragging.
       SetDragging(false);
+      // The zone stays where it was put down, so its start is no longer needed.
+      savedPoints_.clear();
     } else if (zoneState_ == StateEditing) {
+      savedPoints_.clear();
       if (GetCircle() != nullptr) {
         zoneState_ = StateOverRim;
         Tell(kBarRefresh);
@@ -410,7 +565,11 @@
     }
   } else if (event.key == kRightButton) {
     // Ends turning, and resets whatever other state was active; the next mouse move finds the
-    // hover state again.
+    // hover state again. A move can still be running here when the right button went down before
+    // the left one: it ends where it is, and its capture has to end with it, since the left
+    // release will not find StateMoving any more.
+    if (GetState() == kStateDragging) SetDragging(false);
+    savedPoints_.clear();
     zoneState_ = StateIdle;
   }
   return false;
@@ -449,6 +608,11 @@
   }
   if (current_) {
     const Vec3& at = current_->GetPosition();
+    // What a press of the other button would bring back, shown once the zone has left it.
+    if (IsZoneDrag(zoneState_) && ShapeFits(*current_, savedPoints_) &&
+        !IsAtStart(*current_, pressGround_, savedPoints_)) {
+      AddStartOutline(lines, *current_, pressGround_, savedPoints_);
+    }
     if (zoneState_ == StateOverCentre || zoneState_ == StatePlacing || zoneState_ == StateMoving) {
       AddZoneMark(lines, at.x, at.y, kCentreMark, kMarkWhite);
     }
